The pop-up menu states several of its rules more than once. Whether a row can be highlighted is worked out separately for the pointer and for the arrow keys, in two different forms. The steps that move to a row and open its submenu are written out twice, and so is the test that lets Escape and Left close a submenu. A change to one copy can easily miss the other, and pointer and keyboard would then disagree. State each of these rules in one place. Menus must look and respond as they do today.

The rule for which row may carry the highlight exists in two forms. `highlight` turns a row into -1 when it is not `selectable` and its item has no submenu. The arrow-key loop ignores that code and tests `!item.separator && (!item.disabled || item.submenu)` on its own. Both mean that an enabled item qualifies, and that a disabled one qualifies only if it opens a submenu, but a reader has to work through the negations to see that they agree.

The two copies also depend on each other. The arrow-key loop picks a row with its own test and passes it to `highlight`, which tests it again. If somebody relaxes or tightens only one of them, the loop can stop on a row that `highlight` then rejects, and the highlight disappears instead of moving on. Nothing in the code ties the two conditions together, so I want one predicate that both places call.

The second repetition is the sequence `closeAfter`, `highlight`, `openSubmenuOf`. `pointerAt` runs it when the pointer reaches another row, and `activate` runs it when the chosen item has a submenu. The order matters: `openSubmenuOf` returns early unless the level is the last one in `levels_`, so the deeper levels must be gone before it is called. An order that matters is better written down once, with a comment that gives the reason.

The third repetition is smaller. Escape and Left both check `levels_.size() > 1` and pop the last level. They differ only in what happens at the top level, where Escape calls `finish(0)` and Left does nothing. A helper that closes the deepest submenu and reports whether there was one covers both keys, and the Escape case then reads as "close a submenu, or else dismiss the menu".

The predicate belongs in `Level`, beside `selectable`, because it needs only the menu and a row number. I add `itemAt`, which returns null for a row outside the menu, and `submenuAt`, which builds on it. With those, `selectable` keeps its meaning, and `highlightable` is simply `selectable(row) || submenuAt(row) != nullptr`. `openSubmenuOf` and `activate` can use the same lookups instead of indexing `menu.items` by hand after their own range checks.

I considered having `highlight` report whether it accepted the row and letting the arrow keys try rows through it. That would render the level for intermediate states, since `highlight` clears the highlight on a rejected row, so a plain question without side effects suits the loop better. I also considered closing a submenu with `closeAfter(levels_.size() - 2)`. With one level open, that unsigned index wraps around, `index + 1` becomes 0, and the loop would pop the top level as well. An explicit size check is safer and clearer.

The shared sequence must not take in `armed_ = true`. `pointerAt` sets that flag when the row changes, while `activate` does not touch it, and the flag probably decides whether a mouse release may choose an item. If opening a submenu from the keyboard also set it, a later release could behave differently. So `enterRow` holds just the three common calls, and `pointerAt` sets the flag before calling it.

Take a level with four rows: an enabled item, a separator, a disabled item without a submenu, and a disabled item with one. Row 0 is highlighted and Down is pressed, so `step` is 1. Today the loop rejects row 1 because it is a separator, rejects row 2 because it is disabled and has no submenu, and stops at row 3; `highlight` then accepts row 3 because of its submenu. With the new predicate, `highlightable` gives false, false and true for rows 1, 2 and 3, and `highlight` asks the same function, so row 3 is highlighted again.

For the closing rule, suppose a top level and one submenu are open. The first Escape finds a size of 2 and pops one level; the second finds a size of 1 and calls `finish(0)`. Under the new lines `closeSubmenu` returns true the first time and false the second, so `finish(0)` still runs only on the second press. Left with one level open gets false and ignores it, which matches what it does now.

Row -1 needs care, since it stands for the padding and for no highlight. `itemAt(-1)` is null, so `activate` still returns at once. In `enterRow`, -1 still closes the deeper levels, `highlight` sees that it is not highlightable and leaves it at -1, and `openSubmenuOf` finds no submenu. The old `highlight` had no upper bound before it indexed the items, and the lookup now has one; the callers probably never pass such a row, so I do not count this as a change in behaviour.

The two old conditions differ in exactly one theoretical case, a separator that also owns a submenu. `highlight` would accept it and the arrow keys would skip it. The menu description treats separators and submenu titles as different kinds of item, so such an item probably never comes out of the parser. I follow the form `highlight` uses, because then the pointer cannot lose access to a submenu it can open today.

No caller has to change, because `runPopupMenu` keeps its signature and its result. The existing menu tests already drive it through a connection with strings such as `a|>More|inner|<last|b`, and they should pass as they are. The cases most worth pinning down are arrow keys that skip separators and plain disabled items yet stop on a disabled item with a submenu, the pointer highlighting that same item, and Escape pressed once and then twice with a submenu open. A test of Left at the top level should check that the menu stays open.

@@ -60,11 +60,23 @@
       if (sy - y >= rows[i].top && sy - y < rows[i].top + rows[i].height) return int(i);
     return -1;
   }
+  // The item of a row, null when the row is outside the menu (-1 stands for no row).
+  const MenuItem* itemAt(int row) const {
+    if (row < 0 || row >= int(menu.items.size())) return nullptr;
+    return &menu.items[size_t(row)];
+  }
+  // The menu that a row's item opens, null when it opens none.
+  const Menu* submenuAt(int row) const {
+    const MenuItem* item = itemAt(row);
+    return item != nullptr ? item->submenu.get() : nullptr;
+  }
   bool selectable(int row) const {
-    if (row < 0 || row >= int(menu.items.size())) return false;
-    const MenuItem& item = menu.items[size_t(row)];
-    return !item.separator && !item.disabled;
-  }
+    const MenuItem* item = itemAt(row);
+    return item != nullptr && !item->separator && !item->disabled;
+  }
+  // Whether the pointer and the arrow keys can highlight the row: a disabled item qualifies only
+  // when it has a submenu.
+  bool highlightable(int row) const { return selectable(row) || submenuAt(row) != nullptr; }
 };
 
 class Session {
@@ -245,9 +257,16 @@
     while (levels_.size() > index + 1) levels_.pop_back();
   }
 
+  // Closes the deepest submenu; false when only the top level is open, which stays.
+  bool closeSubmenu() {
+    if (levels_.size() <= 1) return false;
+    levels_.pop_back();
+    return true;
+  }
+
   void highlight(Level& level, int row) {
-    // Separators are never highlighted; a disabled item is highlighted only when it has a submenu.
-    if (!level.selectable(row) && !(row >= 0 && level.menu.items[size_t(row)].submenu)) row = -1;
+    // A row that cannot be highlighted clears the highlight instead.
+    if (!level.highlightable(row)) row = -1;
     if (row == level.highlighted) return;
     level.highlighted = row;
     render(level);
@@ -258,39 +277,41 @@
     Level* level = levelAt(sx, sy);
     if (level == nullptr) return;
     const int row = level->rowAt(sy);
-    const size_t index = indexOf(*level);
-    // A change of row, including to -1 over the padding, closes every level deeper than this one
-    // before the new row's submenu opens.
-    if (row != level->highlighted) {
-      armed_ = true;
-      closeAfter(index);
-      highlight(*level, row);
-      openSubmenuOf(*level);
-    }
+    // Moving to -1 over the padding is a change of row too.
+    if (row == level->highlighted) return;
+    armed_ = true;
+    enterRow(*level, row);
+  }
+
+  // Highlights the row and opens its submenu. Every level deeper than this one closes first,
+  // because openSubmenuOf opens only from the deepest level.
+  void enterRow(Level& level, int row) {
+    closeAfter(indexOf(level));
+    highlight(level, row);
+    openSubmenuOf(level);
   }
 
   void openSubmenuOf(Level& level) {
     const int row = level.highlighted;
-    if (row < 0 || !level.menu.items[size_t(row)].submenu) return;
+    const Menu* submenu = level.submenuAt(row);
+    if (submenu == nullptr) return;
     // Opens only from the deepest level, so a submenu that is already open from this level is
     // never opened twice.
     if (levels_.back().get() != &level) return;  // already open
     const int right = level.x + level.width;
     // The submenu's first row lines up with the highlighted row, and the submenu starts 2 pixels
     // inside the parent's right edge.
-    open(*level.menu.items[size_t(row)].submenu, right - 2,
+    open(*submenu, right - 2,
          level.y + level.rows[size_t(row)].top - kMenuPadding - kMenuBorder, level.x);
   }
 
   void activate(Level& level, int row) {
-    if (row < 0 || row >= int(level.menu.items.size())) return;
-    const MenuItem& item = level.menu.items[size_t(row)];
-    if (item.submenu) {
-      closeAfter(indexOf(level));
-      highlight(level, row);
-      openSubmenuOf(level);
-    } else if (level.selectable(row) && item.tag > 0) {
-      finish(item.tag);
+    const MenuItem* item = level.itemAt(row);
+    if (item == nullptr) return;
+    if (item->submenu) {
+      enterRow(level, row);
+    } else if (level.selectable(row) && item->tag > 0) {
+      finish(item->tag);
     }
   }
 
@@ -299,8 +320,7 @@
     switch (key) {
       case window::Key::Escape:
         // Popping a submenu leaves its parent's item highlighted.
-        if (levels_.size() > 1) levels_.pop_back();
-        else finish(0);
+        if (!closeSubmenu()) finish(0);
         break;
       case window::Key::Up:
       case window::Key::Down: {
@@ -316,8 +336,7 @@
         // highlight may then reject that row as -1.
         for (int tries = 0; tries < count; ++tries) {
           row = (row + step) % count;
-          const MenuItem& item = level.menu.items[size_t(row)];
-          if (!item.separator && (!item.disabled || item.submenu)) break;
+          if (level.highlightable(row)) break;
         }
         highlight(level, row);
         break;
@@ -326,7 +345,7 @@
         openSubmenuOf(level);
         break;
       case window::Key::Left:
-        if (levels_.size() > 1) levels_.pop_back();
+        closeSubmenu();
         break;
       case window::Key::Return:
       case window::Key::Enter:
